Start-up handles `--help` and `--version` in a roundabout way. `main` asks for the list of files on the command line and throws the result away, only because parsing happens to print the answer and end the program. The check that selects this path compares each raw argument in an indexed loop with a chain of string comparisons. Please make both say directly what they do, so that the display-free path can be read and changed safely. The output, exit behaviour, accepted options and the meaning of `--` must stay as they are.

When `asksForInformationOnly` returns true, `main` builds a `QCoreApplication`, installs the translations, describes the program and calls `commandLineFiles(core)`. The name promises a list of files, but the list is dropped and `return 0` follows. The call is there for a side effect inside the function: `parser.process(app)` ends the program for `--help`, `--version` and unknown options. A reader of `main` has to open `commandLineFiles` to learn this, and someone tidying up could take the unused result for dead code and delete the very call that prints the help.

The cause is that `commandLineFiles` does two jobs. It tells a `QCommandLineParser` what the program accepts, and it then turns the positional arguments into paths. The information path needs the first job and the processing, but has no use for the paths. I therefore move the set-up into `describeCommandLine`, which takes the parser by reference, and leave `commandLineFiles` with creating a parser, processing the arguments and returning `CommandLinePaths(parser.positionalArguments())`.

Passing the parser in is deliberate. `QCommandLineParser` can be neither copied nor moved, so a helper that fills a local parser and returns it does not compile. A subclass that configures itself in its constructor would work, but it is more machinery than one shared set-up needs. With a reference, both callers own a plain local parser and its lifetime stays obvious.

The information path becomes `showInformation`, which holds the same steps in the same order: the `QCoreApplication`, `InstallTranslations`, `describeProgram`, the parser set-up and `parser.process(core)`. The order matters, because the application description goes through `QCoreApplication::translate`, so the translations have to be installed before `describeCommandLine` runs. `QCoreApplication` also keeps a reference to its `argc`; here that is the function's own parameter, which outlives `core`. The `return 0` stays as the value for the case that `process` ever comes back, just as `main` has it today.

The check itself is the other awkward piece. It loops from index 1, wraps each `argv[i]` in a `QByteArray`, returns false at `--` and compares with four literals joined by `||`. The rule behind it is short: look at the arguments before the first `--` and see whether one of them is an information option. I express it that way, with the four spellings in an `InformationOptions` array, `std::find` for where the options end and `std::find_first_of` for the match. The arguments are held as `std::string_view`, which compares the same bytes without copying the text.

Take the arguments `song.aac -v`. Today the loop passes over `song.aac`, reaches `-v` and returns true. In the new form there is no `--`, so `optionsEnd` is the end of the vector, `std::find_first_of` stops at `-v`, and the result is again true. For `-- --help`, today's loop returns false at its first step. In the new form `optionsEnd` is the first element, the searched range is empty, `std::find_first_of` returns `optionsEnd`, and the comparison gives false, so `--help` still counts as a file name there.

One edge needs care: `argc` can be 0 when a program is started with an empty argument list. The present loop simply does not run then. A vector built from `argv + 1` to `argv + argc` would get an end before its beginning, so the start is `argv + std::min(argc, 1)`. With `argc` 0 both ends are `argv` and the vector is empty; with `argc` 1 it is empty as well, since only the program's own name is there. Both cases give false, as now.

I also consider dropping the hand-written list and asking the parser, by calling `parse` on the arguments and then `isSet`. That would remove the second spelling of the options, but it would change which inputs take the display-free path. Because the parser is set to `ParseAsLongOptions`, it also reads `-help` as the help option, whereas the check today accepts only the exact texts `-h`, `--help`, `-v` and `--version`. Such a change may be worth making some day, but this task asks for the same behaviour, so the exact comparison stays.

An unknown option beside an information option also keeps its result. For `--bogus --help` the check is true in both forms, and `parser.process` then meets the same arguments with the same set-up, so it refuses `--bogus` as before. The window path probably still gets its files through `commandLineFiles`, whose signature and result do not change, so nothing there has to follow.

A test should start the program without a display and pin that `--help` and `--version` print their text and exit with 0, and that `song.aac -v` does so too. It should also check that `-- --help` is not treated as a request for information. These helpers sit in an unnamed namespace, so such checks have to run the program itself rather than call the functions. The standard headers for the algorithms, the string view and the vector are the only new includes.

@@ -1,5 +1,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/AACUnit.h"
 #include "app/AddFiles.h"
@@ -15,11 +19,10 @@
 
 namespace {
 
-// The files named on the command line, as absolute paths. Options are not
-// files: "--" ends them, so "-- -x.aac" (or "./-x.aac") names a file.
-QStringList commandLineFiles(const QCoreApplication &app)
+// Tells the parser what the program takes. Options are not files: "--" ends
+// them, so "-- -x.aac" (or "./-x.aac") names a file.
+void describeCommandLine(QCommandLineParser &parser)
 {
-    QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate("main", "Keeps a list of AAC files, plays them, "
                                                                          "and converts between AAC and MP3."));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -27,27 +30,46 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("files"), QCoreApplication::translate("main", "AAC files to add to the list."),
                                  QStringLiteral("[files...]"));
+}
+
+// The files named on the command line, as absolute paths.
+QStringList commandLineFiles(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    describeCommandLine(parser);
     parser.process(app);   // ends the program for --help, --version and unknown options
     return CommandLinePaths(parser.positionalArguments());
 }
 
-// --help and --version need no display.
+// The options that only print something; they need no display.
+constexpr std::string_view InformationOptions[] = {"-h", "--help", "-v", "--version"};
+
+// One of them stands before the "--" that ends the options.
 bool asksForInformationOnly(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--")
-            return false;
-        if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version")
-            return true;
-    }
-    return false;
+    // Without the program's own name, which is missing when argc is 0.
+    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), std::string_view("--"));
+    return std::find_first_of(arguments.begin(), optionsEnd, std::begin(InformationOptions),
+                              std::end(InformationOptions)) != optionsEnd;
 }
 
 void describeProgram()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Quavermill"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2"));
+}
+
+// Answers --help or --version without a display.
+int showInformation(int argc, char *argv[])
+{
+    QCoreApplication core(argc, argv);
+    InstallTranslations(core);
+    describeProgram();
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    parser.process(core);   // prints the answer, or refuses an unknown option, and ends the program
+    return 0;
 }
 
 } // namespace
@@ -58,13 +80,8 @@
     // in order.
     CatchTerminationSignals();
 
-    if (asksForInformationOnly(argc, argv)) {
-        QCoreApplication core(argc, argv);
-        InstallTranslations(core);
-        describeProgram();
-        commandLineFiles(core);
-        return 0;
-    }
+    if (asksForInformationOnly(argc, argv))
+        return showInformation(argc, argv);
 
     QApplication app(argc, argv);
     InstallTranslations(app);
